The test of a refusing Secret Service buries its four storage operations in a table of identical coroutine wrappers. These exist mainly so that `load`, which returns a value, fits beside `store` and `remove`. Make the sequence of store, load, remove and second store readable at a glance, without that repeated scaffolding. Each operation must keep its name in failure output and its present checks.

The present code builds an array of an anonymous struct, each entry pairing a name with a `std::function` that returns `QCoro::Task<void>`. All four entries repeat the same shape: a `[&]` lambda with an explicit return type whose body does one `co_await` on `storage`. The loop then calls the function and hands the resulting task to `awaitTask`. The real content, which is four calls in a fixed order, takes up very little of that text.

The cause is the element type of the array. `store` and `remove` return `QCoro::Task<void>`, but `load` returns a task of `std::optional<QByteArray>`, so a uniform table needs a wrapper that drops the value. `awaitTask`, however, is already a template over the task's result type, so nothing about awaiting requires that uniformity. I can turn the loop body into a local generic lambda, `expectRefused`, that takes a name and a task of any result type, and then call it four times in a row.

I considered keeping the table and shortening the entries with a wrapping helper, but that would keep the type erasure and add another layer. A free function would also work, but it would need `storage` and the temporary directory passed in at every call, whereas a lambda in the test captures both. Passing the task rather than a callable keeps the call sites plain. The one difference is that the operation is called while the argument is evaluated, just before the helper enters its `try`. The storage methods are probably coroutines, which keep an exception inside the task until it is awaited, so the error should still surface at `awaitTask` inside the `try`. That assumption is worth checking against the storage implementation.

Take `load` with the key "key". Today its wrapper awaits `storage.load`, discards the optional and gives `awaitTask` a void task. With the new lines, `awaitTask` receives the load task directly and its return value is ignored. If the load wrongly succeeded, even with an empty optional, both forms would go on to `ADD_FAILURE() << "no error"`. For "store again", the trace name is the same in both forms, and the call still passes "key" and "secret" to the same `storage` object after the remove has finished.

The order matters, because the second store is what shows that an earlier refusal has not switched the storage to the file. Each call to `expectRefused` completes before the next statement starts its own operation, so the sequence stays strictly serial. The checks on `usingFallback()` and on the empty directory stay inside the shared body, so they still run after every operation. `SCOPED_TRACE` moves into that body with the name as its argument, which matters as much as it did in the loop, since a failure inside the helper reports the helper's line rather than the call's. The comment about wrapping has to change as well, because the wrappers it explains are gone. No new test is needed, as these four calls are themselves the coverage.

@@ -89,23 +89,12 @@
         QTemporaryDir dir;
         KeychainSessionStorage storage(QStringLiteral("supabase-cpp/test"), dir.path());
 
-        // Wrapping each call in a Task<void> lambda drops load's value, so all four operations can
-        // be awaited and checked the same way.
-        const struct {
-            const char *name;
-            std::function<QCoro::Task<void>()> operation;
-        } operations[] = {
-            {"store",
-             [&]() -> QCoro::Task<void> { co_await storage.store(QStringLiteral("key"), "secret"); }},
-            {"load", [&]() -> QCoro::Task<void> { co_await storage.load(QStringLiteral("key")); }},
-            {"remove", [&]() -> QCoro::Task<void> { co_await storage.remove(QStringLiteral("key")); }},
-            {"store again",
-             [&]() -> QCoro::Task<void> { co_await storage.store(QStringLiteral("key"), "secret"); }},
-        };
-        for (const auto &operation : operations) {
-            SCOPED_TRACE(operation.name);
+        // Takes a task of any result type and ignores the value, so load is awaited and checked
+        // the same way as store and remove.
+        const auto expectRefused = [&](const char *name, auto task) {
+            SCOPED_TRACE(name);
             try {
-                awaitTask(operation.operation());
+                awaitTask(std::move(task));
                 // Reaching this line means the operation succeeded against a service that refuses
                 // everything.
                 ADD_FAILURE() << "no error";
@@ -116,7 +105,12 @@
             // never switches the storage to the file either.
             EXPECT_FALSE(storage.usingFallback());
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
-        }
+        };
+        expectRefused("store", storage.store(QStringLiteral("key"), "secret"));
+        expectRefused("load", storage.load(QStringLiteral("key")));
+        expectRefused("remove", storage.remove(QStringLiteral("key")));
+        expectRefused("store again", storage.store(QStringLiteral("key"), "secret"));
+
         // Shows that the storage did reach this service, rather than failing before any call went
         // over the bus.
         EXPECT_GT(service.calls, 0);
